Running the window language tests on a machine where the program is used erases the interface language its user has chosen, so the program falls back to another language afterwards. The tests should leave that saved choice as they found it, just as they already do for the locale variables.

The fixture works on the settings of `QSettings("morvalen", "morvalen")`, which are probably the ones the program itself uses, since the tests rely on the window finding its saved choice there. `SetUp` copies the locale variables into `saved_` so that `TearDown` can put them back, but it removes the "language" key without reading it first. `TearDown` removes the key again. The first removal is needed, because the tests must start without a saved choice. The fault is that nothing remembers the value.

I keep the value in a `QVariant` member next to `saved_`. `SetUp` reads it just before the removal, and `TearDown` writes it back if it is valid and otherwise removes the key as it does now. The removal has to stay for that second case, because choosing a language in the window is kept for the next runs, so a test can leave a choice that was not there before. Sending the settings to a temporary folder would isolate more, but `QSettings::setPath` acts on the whole process and has no matching call to undo it. Saving and restoring follows what the fixture already does for the environment.

With "de" saved beforehand, the present fixture ends with no "language" key, and the new one ends with "de" again. With no key beforehand, both end without one, even if the test saved "de" on the way. One detail needs care: `QSettings` also reads fallback locations such as system-wide files, while `remove` only touches the user's own file. Reading with fallbacks enabled could therefore copy a system-wide value into the user's file at the end, so I disable them on the object that reads and removes the key.

The restore must come after `MainWindowTest::TearDown()`, which destroys the window, so that nothing the window does while closing can overwrite the value. A run killed halfway still loses the choice, as it does today. The state the tests see after `SetUp` is the same as before, so their expectations do not change. The thing to check is the key's value before and after a run, once with a saved choice and once without.

@@ -108,7 +108,12 @@
         for (const char* name : kLocaleVariables) {
             if (const char* value = std::getenv(name)) saved_[name] = value;
         }
-        settings().remove("language");
+        // The user's own choice, without the system-wide fallbacks that remove()
+        // does not reach; TearDown puts it back.
+        QSettings own = settings();
+        own.setFallbacksEnabled(false);
+        savedlanguage_ = own.value("language");
+        own.remove("language");
         language.clear();  // the locale's or the saved one
     }
     void TearDown() override {
@@ -121,7 +126,11 @@
                 setenv(name, found->second.c_str(), 1);
             }
         }
-        settings().remove("language");
+        if (savedlanguage_.isValid()) {
+            settings().setValue("language", savedlanguage_);
+        } else {
+            settings().remove("language");
+        }
         ui::applyqtlanguage("en");
     }
     static void uselocale(const char* locale) {
@@ -132,6 +141,7 @@
 
     static constexpr const char* kLocaleVariables[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
     std::map<std::string, std::string> saved_;
+    QVariant savedlanguage_;  // the choice saved before the test; invalid without one
 };
 
 class LocaleLanguageTest
